OS/2 2.x bitmaps can store 24-bit pictures run-length encoded (RLE24, compression method 4). Today we refuse these files as unsupported, although we already read that header and the RLE8 and RLE4 methods. Please make 24-bit OS/2 bitmaps with this method open like other bitmaps, with pixels the data skips coming out black. Method 4 with another depth should be refused as damaged. A Windows header that says method 4 means something else and must still be refused as unsupported. RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal happens in `ReadHeader`. The OS/2 2.x branch throws "unsupported bitmap compression (OS/2 method N)" for any compression value above `kRle4`, which is 2. A 24-bit picture with method 4 therefore stops there with "OS/2 method 4", before a single pixel is looked at. The header itself is understood; what is missing is a decoder for that method.

RLE24 is the same stream format as RLE8 with wider pixels. A non-zero count byte is followed by one pixel of three bytes, blue, green, red, which is repeated count times. A zero count introduces the same escapes: 0 ends the line, 1 ends the picture, 2 moves right and down, and a larger value announces that many literal pixels, padded to an even number of bytes. `WalkRle` already implements this grammar, so the natural course is to extend it and not to write a second walker.

What stands in the way is that `WalkRle` hands each pixel to `put` as a colour index. An RLE24 pixel has no index. The function also reads count and value as one pair and advances `pos` by 2 in all cases, which is wrong for a run that occupies four bytes. Both assumptions have to go.

I consider three shapes for the callback. Passing a finished `Bgr` would force a palette into `WalkRle`, and `CheckRleReachesLastRow`, which only counts painted pixels, would have to supply one for nothing. Packing three bytes into the `int` index would work but would give that parameter two meanings. I prefer to pass a pointer to the packed pixels and the position of the pixel among them, and to let the code that really needs a colour convert it.

That conversion becomes a small function, `PackedPixel`. For 4 bits it takes the high half of a byte for an even position and the low half for an odd one, then looks up the palette. For 8 bits it looks up the byte. For 24 bits it returns three bytes directly, which matches the order of `Bgr`. It serves runs and literals alike, so the nibble expression that `WalkRle` now contains twice is needed only once.

In the walker, the differences between the methods reduce to two numbers for runs: how many bytes the repeated unit has, and how many pixels it holds. RLE8 has one byte and one pixel, RLE4 one byte and two pixels, RLE24 three bytes and one pixel. For literals, the size is the pixel count times `h.bits`, rounded up to whole bytes. With RLE4 and 3 pixels that gives (12 + 7) / 8 = 2, the same as the present (3 + 1) / 2 = 2. With RLE8 it gives the pixel count itself.

The walker now keys on `h.bits` where it used to compare `h.compression` with `kRle4`. That is safe only if the method and the depth agree before it runs. `DecodeBmp` already rejects RLE8 without 8 bits and RLE4 without 4 bits, and RLE24 needs the equivalent rule: method 4 in an OS/2 header with a depth other than 24 gives "damaged bitmap: RLE24 needs 24 bits". Such a file fails today too, only with the "unsupported" text.

The number 4 is ambiguous, and this is the easiest thing to get wrong. In a Windows header, compression 4 stands for an embedded JPEG, not for RLE24. Treating the value alone as RLE24 would send such a file into the run-length walker and produce noise or a misleading message. So the header has to remember which family it belongs to. I set an `os2` flag in the OS/2 2.x branch, and `DecodeBmp` recognises RLE24 only when both the flag and the method match. A Windows header with 4 then falls through to the existing "unsupported bitmap compression (method 4)" error. An OS/2 method 3 also keeps its present refusal, because the relaxed condition in `ReadHeader` exempts the value 4 alone.

A concrete example: take an OS/2 2.x picture of 2 x 1 pixels, 24 bits, method 4, whose data is the bytes 02 10 20 30 00 01. Today it throws "unsupported bitmap compression (OS/2 method 4)". With the new code, the walker reads count 2, checks that three bytes follow, and calls `put` for x = 0 and x = 1 with the same pointer and position 0. `pos` then advances by 4 to the pair 00 01, which ends the picture in row 0. Since `h.height - 1` is 0, the check accepts it, and both pixels become blue 16, green 32, red 48.

An RLE4 run shows that nothing moves for the old methods. The pair 05 A3 currently calls `put` with the indices 10, 3, 10, 3, 10. Afterwards, `put` receives the positions 0, 1, 0, 1, 0 in the byte A3, and `PackedPixel` looks up exactly those five indices. `pos` still advances by 2, because the repeated unit is one byte.

Literal padding deserves care, since an odd count of 24-bit pixels gives an odd number of bytes. Three literal pixels take 9 bytes plus one padding byte, so after 00 03 the next pair starts 10 bytes later. The existing rule of adding `used & 1` covers this once `used` counts bytes and not pixels. As today, only the `used` bytes must be present at that moment; a missing padding byte is noticed when the next pair is read.

Truncation keeps its current message. A run whose three colour bytes are cut off must be refused before they are read, so the walker asks `Need` for the whole repeated unit. `Need` is probably where the text "the bitmap data ends too early" comes from for the other reads as well, and I use it for the first pair too instead of repeating the throw. Because `CheckRleReachesLastRow` walks the same stream, its tests for the last row and for sparse pictures apply to RLE24 without any special case.

Pixels that the stream jumps over need a defined colour. `DecodeRle` fills the raster with palette entry 0 first. A 24-bit picture has no entries loaded, and `Palette::At` returns black for any index beyond its count, so the fill is black without further code. I only need to say so in the comment, because "colour 0" means nothing without a colour table. Callers of `DecodeBmp`, such as the general picture decoder in `imagefile.cpp`, still receive a plain raster.

Tests should pin down a small RLE24 picture with a run, an odd literal block followed by another pair, an end of line and a move, compared pixel by pixel with the expected colours, black where the move skips. They should also check that a run cut after its first colour byte is refused, that method 4 with 8 bits gives the damaged message, that a Windows header with method 4 remains unsupported, and that OS/2 method 3 keeps its text. RLE4 cases with odd run and literal lengths guard the rewritten walker against a change in the old methods.

@@ -3,7 +3,8 @@
 // Read: the 12-byte OS/2 1.x core header, the 16- and 64-byte OS/2 2.x headers, the 40-byte
 // Windows header and its 52/56-byte, V4 (108) and V5 (124) extensions; 1, 2, 4 and 8 bits with a
 // colour table, 16 and 32 bits with default or explicit colour masks (BI_BITFIELDS,
-// BI_ALPHABITFIELDS), 24 bits; RLE8 and RLE4; bottom-up and top-down rows.
+// BI_ALPHABITFIELDS), 24 bits; RLE8 and RLE4, and the RLE24 of OS/2 2.x; bottom-up and top-down
+// rows.
 // Written: the 40-byte header, 24 bits, bottom-up, rows padded to 4 bytes.
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kOs2Rle24 = 4,  // in OS/2 2.x headers only: a Windows header means an embedded JPEG by 4
   kAlphaBitfields = 6,
 };
 
@@ -73,6 +75,7 @@
 struct Header {
   long long width = 0, height = 0;  // height positive; topDown tells the row order
   bool topDown = false;
+  bool os2 = false;  // an OS/2 2.x header, which has its own compression methods from 3 on
   int bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t colorsUsed = 0;
@@ -99,7 +102,8 @@
     h.bits = static_cast<int>(in.U16(28));
     if (size >= 20) h.compression = in.U32(30);
     if (size >= 36) h.colorsUsed = in.U32(46);
-    if (h.compression > kRle4)
+    h.os2 = true;
+    if (h.compression > kRle4 && h.compression != kOs2Rle24)
       throw ImageFileError("unsupported bitmap compression (OS/2 method " +
                            std::to_string(h.compression) + ")");
   } else if (size >= 40) {  // Windows 3.x and its extensions (V4, V5)
@@ -133,39 +137,63 @@
   Bgr At(int index) const { return index < count ? colors[index] : Bgr{0, 0, 0}; }
 };
 
-// Walks an RLE8 or RLE4 stream from `pos`, calling put(x, y, colourIndex) for every pixel in
-// file order (y counts rows as stored). Returns the row the stream ended in: the end-of-picture
+// Pixel i of the pixels packed from `p` on, as the RLE methods store them: two colour indices
+// to a byte, the high half first (RLE4), one index to a byte (RLE8), or the three bytes blue,
+// green, red (RLE24).
+Bgr PackedPixel(const Header& h, const Palette& pal, const std::uint8_t* p, int i) {
+  switch (h.bits) {
+    case 4:
+      return pal.At(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+    case 8:
+      return pal.At(p[i]);
+    default:  // 24
+      p += 3 * i;
+      return {p[0], p[1], p[2]};
+  }
+}
+
+// Walks an RLE8, RLE4 or RLE24 stream from `pos`, calling put(x, y, p, i) for every pixel in
+// file order (y counts rows as stored); its colour is PackedPixel(h, palette, p, i). The depth
+// must be the one the method needs. Returns the row the stream ended in: the end-of-picture
 // marker's row, or h.height once every row has been ended. Throws when the data runs out first.
 template <typename Put>
 long long WalkRle(const Bytes& in, std::uint64_t pos, const Header& h, Put put) {
-  const bool four = h.compression == kRle4;
+  // What a run repeats: one byte, which holds two pixels in RLE4, or one pixel of three bytes.
+  const int unitBytes = h.bits == 24 ? 3 : 1;
+  const int unitPixels = h.bits == 4 ? 2 : 1;
   long long x = 0, y = 0;
   for (;;) {
     if (y >= h.height) return y;
-    if (!in.Has(pos, 2)) throw ImageFileError("the bitmap data ends too early");
-    const int count = in.At(pos)[0], value = in.At(pos)[1];
+    in.Need(pos, 2);
+    const int count = in.At(pos)[0], code = in.At(pos)[1];
+    if (count > 0) {  // a run: the unit starts right after the count
+      in.Need(pos + 1, unitBytes);
+      const std::uint8_t* p = in.At(pos + 1);
+      for (int i = 0; i < count; ++i, ++x) put(x, y, p, i % unitPixels);
+      pos += 1 + unitBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i, ++x)
-        put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of picture
-      return y;
-    } else if (value == 2) {  // move right and down
-      in.Need(pos, 2);
-      x += in.At(pos)[0];
-      y += in.At(pos)[1];
-      pos += 2;
-    } else {  // 'value' literal pixels, padded to an even number of bytes
-      const int n = value;
-      const std::uint64_t used = four ? (n + 1) / 2 : n;
-      in.Need(pos, used);
-      const std::uint8_t* p = in.At(pos);
-      for (int i = 0; i < n; ++i, ++x)
-        put(x, y, four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
-      pos += used + (used & 1);
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of picture
+        return y;
+      case 2:  // move right and down
+        in.Need(pos, 2);
+        x += in.At(pos)[0];
+        y += in.At(pos)[1];
+        pos += 2;
+        break;
+      default: {  // 'code' literal pixels, padded to an even number of bytes
+        const std::uint64_t used = (static_cast<std::uint64_t>(code) * h.bits + 7) / 8;
+        in.Need(pos, used);
+        const std::uint8_t* p = in.At(pos);
+        for (int i = 0; i < code; ++i, ++x) put(x, y, p, i);
+        pos += used + (used & 1);
+      }
     }
   }
 }
@@ -175,9 +203,10 @@
 // few bytes must not make a picture of gigabytes that is nearly all fill.
 void CheckRleReachesLastRow(const Bytes& in, std::uint64_t pos, const Header& h) {
   long long painted = 0;
-  const long long reached = WalkRle(in, pos, h, [&](long long x, long long y, int) {
-    if (x < h.width && y < h.height) ++painted;
-  });
+  const long long reached =
+      WalkRle(in, pos, h, [&](long long x, long long y, const std::uint8_t*, int) {
+        if (x < h.width && y < h.height) ++painted;
+      });
   if (reached < h.height - 1)
     throw ImageFileError("the bitmap data ends too early (at row " + std::to_string(reached + 1) +
                          " of " + std::to_string(h.height) + ")");
@@ -190,11 +219,11 @@
 void DecodeRle(const Bytes& in, std::uint64_t pos, const Header& h, const Palette& pal,
                Raster& raster) {
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
-  // Pixels the data never reaches keep colour 0.
+  // Pixels the data never reaches keep colour 0; without a colour table (RLE24) that is black.
   raster.Fill(RGB(pal.At(0).r, pal.At(0).g, pal.At(0).b));
-  WalkRle(in, pos, h, [&](long long x, long long y, int index) {
+  WalkRle(in, pos, h, [&](long long x, long long y, const std::uint8_t* p, int i) {
     if (x < w && y < ht)
-      raster.Row(static_cast<int>(h.topDown ? y : ht - 1 - y))[x] = pal.At(index);
+      raster.Row(static_cast<int>(h.topDown ? y : ht - 1 - y))[x] = PackedPixel(h, pal, p, i);
   });
 }
 
@@ -290,7 +319,10 @@
       throw ImageFileError("unsupported bitmap depth (" + std::to_string(h.bits) +
                            " bits per pixel)");
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle24 = h.os2 && h.compression == kOs2Rle24;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
+  if (rle24 && h.bits != 24)
+    throw ImageFileError("damaged bitmap: RLE24 needs 24 bits");
   if (h.compression == kRle8 && h.bits != 8)
     throw ImageFileError("damaged bitmap: RLE8 needs 8 bits");
   if (h.compression == kRle4 && h.bits != 4)
